With an adaptive method, a run until a time gives up with "The time does not advance" when the first trial step is too small to change the time, even though the method is enlarging its step. Such a run should continue; real stalls must still be reported.

After each displayed step, RunUntil compares sim.Time with the value it had before the step. If until is set and the two are equal, the run ends as Stalled with "The time does not advance". The comment there justifies this by saying that such a step would never reach T. That holds for a fixed step, because the same addition rounds away every time. It does not hold for a method whose MethodEntry().Adaptive is set: its time step is only a first trial, and a cycle with a tiny error leaves a larger step for the next one. One unchanged time then says nothing about the steps that follow.

The evidence that tells the two cases apart is the step in use, SignedStep. If its magnitude is larger after the displayed step than before it, the method is still working its way up and deserves another step. If it is equal or smaller, the time is stuck and the present outcome is right. I prefer this to exempting adaptive methods from the check, since a run whose step stays too small would then loop until a step limit or cancel stops it. Tolerating some number of unchanged steps would need an arbitrary count. I still have to check that StepRKF leaves its next step in SignedStep, which it probably does.

Take sim.Time = 1000 and one cycle per displayed step. Neighbouring doubles there are about 1.1E-13 apart, so adding 1E-15 changes nothing. Suppose the adaptive step grows fivefold per cycle. The present lines return Stalled after the first step. With the new condition, the steps 1E-15, 5E-15 and 2.5E-14 pass without moving the time, and the fourth, 1.25E-13, moves it. With a fixed step of 1E-15, both versions return Stalled after one step.

The magnitudes are compared because SignedStep is negative in a backward run, and a NaN step fails the comparison and counts as a stall. A caller notices that every is now also called for the further steps made at an unchanged time, and that they count in outcome.Steps and towards maxSteps. A test should start an adaptive run at a large time with a tiny step and one cycle, and expect Reached. A second test should pin Stalled for a fixed-step method from the same start.

@@ -48,6 +48,16 @@
     std::optional<double> Saved;
 };
 
+// Whether a displayed step that began at `time` with `step` in use shows that the time will not
+// advance any more. A fixed step that is lost in the rounding of the time is lost every time; an
+// adaptive method whose step has grown may still reach a step that counts.
+bool StandsStill(const TSimData& sim, double time, double step) {
+    if (sim.Time != time) return false;
+    const bool growing =
+        sim.MethodEntry().Adaptive && std::fabs(sim.SignedStep) > std::fabs(step);
+    return !growing;
+}
+
 }  // namespace
 
 std::string CollisionMessage(const TSimData& sim, const TRunOutcome& outcome) {
@@ -74,7 +84,8 @@
             outcome.End = TRunEnd::StepLimit;
             return outcome;
         }
-        const double before = sim.Time;
+        const double timeBefore = sim.Time;
+        const double stepBefore = sim.SignedStep;
         try {
             sim.Step(cycleCheck);
         } catch (...) {
@@ -87,8 +98,8 @@
         }
         ++outcome.Steps;
         if (every) every(outcome.Steps);
-        // A step too small for the time to change would never reach T.
-        if (until && sim.Time == before) {
+        // A step that stays too small for the time to change would never reach T.
+        if (until && StandsStill(sim, timeBefore, stepBefore)) {
             outcome.End = TRunEnd::Stalled;
             outcome.Failure = std::make_exception_ptr(EKNError("The time does not advance"));
             return outcome;
